Several manifest and platform-selection tests accept results that are only partly right. Messages with settled wording, such as a duplicate or missing field, are compared only by how they start, so stray trailing text goes unnoticed. The platform and array forms are checked by a single field of the entry, the repeat lookup is not checked against the wrong enclosing object, and the single form is only checked for having some download. Make these checks compare the full result, while messages that may go on with further details still match by their start.

The loop over the invalid manifests passes the value of `starts_with` to `EXPECT_TRUE`, and it does so for each case alike. The comment gives the reason, which is that some messages go on with details of the value. That holds for `invalid URL: ` and for the `pub_date` message, which both end in a colon and a space. It does not hold for a message such as "missing field `signature`", which is complete as it stands. The allowance made for a few messages therefore weakens the check for the others.

An example shows the effect. Suppose `read_manifest` came to answer the platform entry that has only a url with "missing field `signature` in url". The present line asks whether that text starts with "missing field `signature`", gets true and passes. With the whole message compared, the two strings differ and the case fails, printing both of them. These messages travel as plain text to whoever calls the reader, so their exact wording is the behaviour under test.

I want each case to say which comparison it needs. A local `Match` enum with `whole` and `opening`, held in a third member of `Case` that defaults to `whole`, does this with little noise. Cases that give the complete message keep their present two values, and the exceptions name themselves. Because the strict comparison is the default, a case added later is strict unless its author decides otherwise.

The alternative that the table itself suggests is to derive the mode from the text, treating a message that ends in a colon and a space as an opening. I decide against it, because it hides a rule in punctuation and forces a strict comparison on messages whose full text I am less sure of. Two separate tables would also work, but they would split cases that now sit together in a sensible order and would duplicate the loop.

Which cases become openings deserves care, since every check has to hold for the program as it is. The header for `read_manifest` spells out the duplicate field, missing field and "was not set on the updater response" messages in full, so these are safe to compare whole. The type message has the documented form "invalid type: {found}, expected {wanted}", and for the numeric `notes` the wanted part is simply "a string", so I compare that whole as well.

I leave the remaining ones as openings. The message for version "0.2" comes from the version parser, and the URL and date messages carry another parser's account of the value. The length message and the longer descriptions, of a platform entry and of the manifest itself, are probably complete too, but the header does not fix their last words. Keeping `starts_with` there preserves exactly the check they have today, so nothing is loosened.

The same weakness appears in the test for the platform and array forms. For the platforms object it reads only the `url` of "linux-x86_64", so a reader that dropped the signature "s1", or added a second key, would still pass. Comparing the whole `Platforms` map with a map of one entry covers both cases. `PlatformEntry` has a defaulted `operator==`, so the map comparison needs no help. I also check that the version reads "1.0.0", because that document supplies it through "name" and nothing confirms the value at present.

For the array, the comment promises that position decides the meaning and that null marks an absent optional field, yet only the version and the signature are compared. I add checks that `notes` and `pub_date` are empty, and I compare the complete entry, "https://dl.example/b" with "s2". With those, the url position and the two optional positions are pinned by values as well as by the comment.

The document test has a subtler hole. It asks `repeats` about "b" at the root and "x" in "/a", both true, and about "a" at the root, which is false because "a" never repeats anywhere. An implementation that ignored the pointer and looked only at the name would give those same three answers. Asking about "x" at the root and "b" in "/a" separates the two: the correct answer to both is false, whereas the name-only version says true. This is the case that actually shows why the pointer is a parameter.

I also pin `repeated_members` directly, since the header promises each repeat in document order. For `{"b": 1, "a": {"x": 1, "x": 2}, "b": 3}` the second "x" is written before the second "b", so the list holds "x" under "/a" first and "b" under the root second. I compare the locations through `to_string`, which gives plain strings and readable failure output. An `ASSERT_EQ` on the size comes first, so that a short list ends the test before anything indexes past its end.

The last check, on the single form, only asks whether `select_download` returned something. A result with an empty url would satisfy it, although the comment above speaks of the one download. I name that entry once, build the manifest from it and compare the returned value with it. For the target "anything" and `PackageKind::rpm`, the present line accepts any `PlatformEntry`, while the new one accepts only "https://dl.example/one" with signature "s".

None of this touches production code, and every input text stays as it is. The new expectations follow from the documented behaviour of `read_manifest`, `parse_json_document` and `select_download`. What the tests should now pin down is the whole outcome: full messages where the wording is settled, full entries where a download is returned, and the location as well as the name for a repeated member. If one of the strict messages ever gains a deliberate suffix, the failure shows both texts, and the author can then decide whether that case belongs among the openings.

@@ -48,21 +48,30 @@
   auto platforms = read(R"({"name": "1.0.0", "url": "https://ignored.example/", "platforms": {
       "linux-x86_64": {"url": "https://dl.example/a", "signature": "s1", "size": 3}}})");
   ASSERT_TRUE(platforms) << platforms.error();
-  EXPECT_EQ(std::get<Platforms>(platforms->downloads).at("linux-x86_64").url,
-            "https://dl.example/a");
+  EXPECT_EQ(support::to_string(platforms->version), "1.0.0");
+  // Comparing the whole map also catches a lost signature and an entry too many.
+  EXPECT_EQ(std::get<Platforms>(platforms->downloads),
+            (Platforms{{"linux-x86_64", PlatformEntry{"https://dl.example/a", "s1"}}}));
 
   // In the array form position decides the meaning: version first, url fifth, signature sixth.
   // Null marks an absent optional field, and repeated leading "v"s are all dropped.
   auto array = read(R"(["vv1.2.3", null, null, null, "https://dl.example/b", "s2"])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(support::to_string(array->version), "1.2.3");
-  EXPECT_EQ(std::get<PlatformEntry>(array->downloads).signature, "s2");
+  EXPECT_FALSE(array->notes);
+  EXPECT_FALSE(array->pub_date);
+  EXPECT_EQ(std::get<PlatformEntry>(array->downloads),
+            (PlatformEntry{"https://dl.example/b", "s2"}));
 }
 
 TEST(Manifest, InvalidManifestsGetTheirOwnMessage) {
+  // How much of the message a case gives. "opening" marks a message that may go on after the given
+  // words, for example with a parser's own account of the value.
+  enum class Match { whole, opening };
   struct Case {
     std::string text;
     std::string message;
+    Match match = Match::whole;
   };
   // "version" and "name" fill the same field, so having both counts as a duplicate. At the top
   // level a null url is treated like a missing one. A missing signature has two wordings, one for
@@ -78,7 +87,7 @@
        "duplicate field `url`"},
       {R"({"url": "https://a/", "signature": "s"})", "missing field `version`"},
       {R"({"version": "0.2", "url": "https://a/", "signature": "s"})",
-       "unexpected end of input after minor version number"},
+       "unexpected end of input after minor version number", Match::opening},
       {R"({"version": "1.0.0"})", "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "https://a/"})",
        "the `signature` field was not set on the updater response"},
@@ -86,25 +95,31 @@
        "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "pub_date": "2024-02-30T00:00:00Z", "url": "https://a/",
           "signature": "s"})",
-       "invalid value for `pub_date`: "},
-      {R"({"version": "1.0.0", "url": "not a url", "signature": "s"})", "invalid URL: "},
+       "invalid value for `pub_date`: ", Match::opening},
+      {R"({"version": "1.0.0", "url": "not a url", "signature": "s"})", "invalid URL: ",
+       Match::opening},
       {R"({"version": "1.0.0", "notes": 5, "url": "https://a/", "signature": "s"})",
        "invalid type: number, expected a string"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/"}}})",
        "missing field `signature`"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://a/"}})",
-       "invalid type: string, expected a platform entry object"},
-      {"null", "invalid type: null, expected an update manifest object or array"},
-      {"\"1.0.0\"", "invalid type: string, expected an update manifest object or array"},
+       "invalid type: string, expected a platform entry object", Match::opening},
+      {"null", "invalid type: null, expected an update manifest object or array", Match::opening},
+      {"\"1.0.0\"", "invalid type: string, expected an update manifest object or array",
+       Match::opening},
       {R"(["1.0.0", null, null, null, "https://a/"])",
-       "invalid length 5, expected an array of 6 elements"},
+       "invalid length 5, expected an array of 6 elements", Match::opening},
   };
   for (const Case& c : cases) {
     auto manifest = read(c.text);
     ASSERT_FALSE(manifest) << c.text;
-    // Compares only the start, because some messages go on with details of the value.
-    EXPECT_TRUE(manifest.error().starts_with(c.message))
-        << c.text << "\n  gave: " << manifest.error();
+    // A message given whole must also end where the case says, so stray words after it fail.
+    if (c.match == Match::whole) {
+      EXPECT_EQ(manifest.error(), c.message) << c.text;
+    } else {
+      EXPECT_TRUE(manifest.error().starts_with(c.message))
+          << c.text << "\n  gave: " << manifest.error();
+    }
   }
 }
 
@@ -137,6 +152,16 @@
   EXPECT_TRUE(document->repeats(nlohmann::json::json_pointer(""), "b"));
   EXPECT_TRUE(document->repeats(nlohmann::json::json_pointer("/a"), "x"));
   EXPECT_FALSE(document->repeats(nlohmann::json::json_pointer(""), "a"));
+  // The name alone is not enough: "x" repeats inside "a" but not at the root, and "b" the other way
+  // round.
+  EXPECT_FALSE(document->repeats(nlohmann::json::json_pointer(""), "x"));
+  EXPECT_FALSE(document->repeats(nlohmann::json::json_pointer("/a"), "b"));
+  // Repeats are listed in document order, and the second "x" is written before the second "b".
+  ASSERT_EQ(document->repeated_members.size(), 2U);
+  EXPECT_EQ(document->repeated_members[0].first.to_string(), "/a");
+  EXPECT_EQ(document->repeated_members[0].second, "x");
+  EXPECT_EQ(document->repeated_members[1].first.to_string(), "");
+  EXPECT_EQ(document->repeated_members[1].second, "b");
 }
 
 // Builds the url and signature from the key, so a test can tell from the signature which entry was
@@ -198,9 +223,11 @@
 
   // The single form has one download and no keys, so neither the target nor the package kind can
   // rule it out.
-  const Manifest single{support::Version{}, std::nullopt, std::nullopt,
-                        PlatformEntry{"https://dl.example/one", "s"}};
-  EXPECT_TRUE(select_download(single, "anything", PackageKind::rpm));
+  const PlatformEntry only_entry{"https://dl.example/one", "s"};
+  const Manifest single{support::Version{}, std::nullopt, std::nullopt, only_entry};
+  const auto from_single = select_download(single, "anything", PackageKind::rpm);
+  ASSERT_TRUE(from_single) << from_single.error();
+  EXPECT_EQ(*from_single, only_entry);
 }
 
 }  // namespace
